In the Formulacion dialog, a quantity that does not read as a number, such as "1,2,3", is passed on as it stands when the user presses Grabar. AjusteFormulacion counts it as 0, so that material's usage is lost while the user is told the data was stored correctly.

Before asking for confirmation, the dialog should refuse quantities that are not valid under the program's usual rule for typed quantities. It should name each affected material with its text and the reason, save nothing, and stay open for correction. Blank cells should still be accepted and count as 0.

grabar currently asks for confirmation, collects Codigo and Cantidad from each row of the grid's full copy, and gives the list to AjusteFormulacion::guardar. The quantities travel as cell text, and the comment there says that no conversion is made. The contract of AjusteFormulacion::Cantidad says that an empty text, or one that is no number, counts as 0. A mistyped quantity is therefore not an error for guardar. It becomes a material that was not used, and the order line's adjustment mark is cleared along with the rest.

The key filter on the editor does not prevent this. Utilidades::ValidarTeclaNumerica receives one key at a time and, without sign, passes digits, backspace, "," and ".". Each key of "1,2,3" is acceptable alone, but the whole text has two decimal commas and is not a number. Tightening the filter is not enough, because the handler gets only the key and not the text already in the editor. The whole text has to be checked, and grabar is the natural place because it already visits every row.

For the check I use NumeroTexto::leerValor with the rule that reglaDe gives for ClaseNumero::Cantidad. That is the program's shared rule for a typed quantity: fractions and zero are allowed, a negative number is not, and there is a ceiling. It also returns a Spanish message with the reason. NumeroTexto::esNumero would catch "1,2,3", but it would give no reason and would let through a negative value or an absurdly large one. The consequence is that those two cases are refused as well, which is right for the amount of a material used.

Blank cells need separate treatment. leerValor follows leer, for which the empty text is not a number, yet the contract of guardar explicitly takes an empty quantity as 0. A user who clears the initial "0" and leaves the cell blank should not be stopped, so a text that is empty after trimming skips the check. The text sent to guardar stays exactly what the cell holds. I don't rewrite it as a normalised number, so the conversion remains in AjusteFormulacion.

The order inside grabar has to change. If the check came after the confirmation, the user would answer yes to a registration that is then refused. I read the rows first, stop if anything is wrong, and ask only when the list can be sent. Reading the rows does not alter the grid, so answering no still leaves everything as it was. I gather all the refusals into one message instead of stopping at the first, so that two typing mistakes don't cost two rounds. Each line carries the material's Nombre, the text and the reason. The check reads the full copy, as the saving does, so a wrong quantity in a row hidden by a filter is also reported, and the name lets the user find it.

Take two materials, one with "2,5" and the other with "1,2,3". Today the user confirms, guardar receives both texts, the first counts as 2,5 and the second as 0, and if the database raises no error the dialog says "Datos almacenados correctamente" and closes. With the check, a message starting "Corrija estas cantidades antes de grabar:" has one line for the second material, no confirmation appears, guardar is not called, and the dialog stays open with both texts. If the second cell is "" or "0" instead, the confirmation comes up directly and both rows are passed on as today.

Three comments have to follow the behaviour. The one at the top of the file says the rows are read after the confirmation, which stops being true. The one in grabar about conversion should say that the texts are checked there but converted elsewhere. A short remark beside the key filter is also worthwhile, because it explains why a second check exists.

A test should put "1,2,3" in Cantidad, press cmdGrabar, and verify with a recording MessageSink that the only message is the refusal naming the material, that the dialog is not accepted, and that nothing is written. A second case should pin that a blank cell beside a valid "2,5" still reaches the confirmation and is saved. I would also cover two bad rows, to check that both appear in the same message.

@@ -1,9 +1,9 @@
 /*
  * Asks how much of each material an order line used and saves the quantities together. The opener
  * sets CodigoProducto and idcomanda first; cargar then fills the grid, either called by the opener
- * or started by the first show. Typing changes only the grid until grabar, after a confirmation,
- * reads all the rows and hands them to AjusteFormulacion. The dialog is accepted only when that
- * save reports no error.
+ * or started by the first show. Typing changes only the grid until grabar reads all the rows,
+ * refuses the quantities that are not valid and, after a confirmation, hands them to
+ * AjusteFormulacion. The dialog is accepted only when that save reports no error.
  */
 #include "screens/inventory/dlgModificarFormulacion.h"
 
@@ -18,8 +18,27 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Why the quantity typed for a material cannot be recorded, as a line that names the material;
+// empty when it can. A blank cell is taken, because AjusteFormulacion counts it as 0.
+QString motivoRechazo(const QString& nombre, const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return QString();
+    const NumeroTexto::ValorTecleado leido =
+        NumeroTexto::leerValor(texto, NumeroTexto::reglaDe(NumeroTexto::ClaseNumero::Cantidad));
+    if (leido.valido)
+        return QString();
+    return QStringLiteral("%1 (%2): %3").arg(nombre, texto, leido.mensaje);
+}
+
+} // namespace
 
 dlgModificarFormulacion::dlgModificarFormulacion(QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +70,8 @@
     // in.
     connect(msgFormulacion, &FlexGridReport::SelectRow, this,
             [this] { msgFormulacion->UbicarTextBox(QStringLiteral("Cantidad")); });
+    // The filter sees one key at a time, so a text such as "1,2,3" still gets through; grabar
+    // checks the whole quantity.
     connect(msgFormulacion, &FlexGridReport::TextPivoteKeyPress, this,
             [](int& tecla) { Utilidades::ValidarTeclaNumerica(tecla, false); });
     connect(cmdGrabar, &BtnGeneral::Click, this, &dlgModificarFormulacion::grabar);
@@ -107,17 +128,29 @@
 
 void dlgModificarFormulacion::grabar()
 {
+    // Every material goes into the list, including those left at the initial "0". The quantities
+    // travel as the text of the cells; they are checked here but not converted.
+    QList<AjusteFormulacion::Cantidad> cantidades;
+    QStringList rechazos;
+    // The full copy: rows a filter hides count too.
+    for (int f = 1; f < msgFormulacion->RowsAux(); ++f) {
+        const QString texto = msgFormulacion->ValorAuxiliar(f, QStringLiteral("Cantidad"));
+        cantidades << AjusteFormulacion::Cantidad{msgFormulacion->ValorAuxiliar(f, QStringLiteral("Codigo")), texto};
+        const QString motivo = motivoRechazo(msgFormulacion->ValorAuxiliar(f, QStringLiteral("Nombre")), texto);
+        if (!motivo.isEmpty())
+            rechazos << motivo;
+    }
+    // AjusteFormulacion would count a text that is no number as 0, so the user corrects it first.
+    if (!rechazos.isEmpty()) {
+        ModuleMsg::MensajeSimple(QStringLiteral("Corrija estas cantidades antes de grabar:\n") +
+                                     rechazos.join(QLatin1Char('\n')),
+                                 NombreEstablecimiento, IconoMensaje::Exclamacion, BotonesMensaje::Aceptar);
+        return;
+    }
     // Any answer other than yes returns with nothing saved and the grid untouched.
     if (ModuleMsg::MensajeSimple(QStringLiteral("Esta seguro que desea hacer el registro"), NombreEstablecimiento,
                                  IconoMensaje::Pregunta, BotonesMensaje::SiNo) != RespuestaMensaje::Si)
         return;
-    // Every material goes into the list, including those left at the initial "0". The quantities
-    // travel as the text of the cells; no conversion is made here.
-    QList<AjusteFormulacion::Cantidad> cantidades;
-    // The full copy: rows a filter hides count too.
-    for (int f = 1; f < msgFormulacion->RowsAux(); ++f)
-        cantidades << AjusteFormulacion::Cantidad{msgFormulacion->ValorAuxiliar(f, QStringLiteral("Codigo")),
-                                                  msgFormulacion->ValorAuxiliar(f, QStringLiteral("Cantidad"))};
     // An empty result means success. Otherwise the text is shown and the dialog stays open with
     // its quantities, so the user can correct them and press the button again.
     const QString error = AjusteFormulacion::guardar(idcomanda, CodigoProducto, cantidades);
